A kernel speed chart gives the Optimized / Non optimized ratio for each kernel, but nothing sums the column up. To judge what the optimiser achieves for a run type, a reader has to scan all the ratios and estimate. Below the rows, each chart should show the geometric mean of the ratios, how many kernels it covers and how many of those are slower in the Optimized build, in the slower colour when the mean is below 1. Ratios shown as "-" stay out of it. Without any usable ratio, or when a build did not run, nothing extra appears. The drawing keeps its size.

The chart exists so that the kernels the optimiser helps stand out, and `write_ratio` does that one kernel at a time. It divides the Optimized speed by the Non optimized speed, prints the result at `RATIO_RIGHT`, and uses `SLOWER_COLOUR` when the ratio is below 1. Nothing in `write_chart` follows the kernel rows except the closing `svg` tag, so the column of ratios ends without a conclusion. A reader who wants to know whether the optimiser pays off for this run type has to work it out by eye.

The figure to add is a mean, and for ratios it should be the geometric one. Suppose only two kernels are comparable: one goes from 100 to 200 MFLOPS and the other from 100 to 50. Their ratios are 2 and 0.5, and the two effects cancel. An arithmetic mean would give 1.25 and suggest a gain, while the geometric mean gives 1. The geometric mean also gives a consistent answer if someone inverts the ratio.

For that input, the present lines print "x2.00" in `TEXT_COLOUR` and "x0.50" in `SLOWER_COLOUR`, with no overall figure. The new lines keep those two texts and colours and add a line reading "Geometric mean ratio (2 of 24 kernels, 1 slower)" with "x1.00" in the ratio column. The mean is not below 1 there, so it has the normal text colour.

The run record also carries a `geometric` speed for each build, and dividing one by the other is a tempting shortcut. I prefer to work from the ratios that the chart itself shows. A single speed of zero probably spoils a geometric mean taken over all speeds, whereas here I can leave that kernel out. The shortcut also could not say how many kernels were compared or how many got slower, and a mean without those counts can hide a few bad kernels behind many good ones.

Both the row and the mean must agree on what a usable ratio is. At present that decision sits inside `write_ratio`, as the `comparable` flag over the base speed, the optimized speed and their quotient. I move the division into `kernel_ratio`, which returns 0 when either speed is not drawable. Both callers then test the returned value with `chart_is_drawable`. The test on the quotient has to stay, because 1e300 / 1e-300 is infinite although both speeds are drawable.

The rows must read exactly as before. Take a Non optimized speed of 0 and an Optimized speed of 300. The present code computes an infinite quotient, finds that the base is not drawable and prints "-" in `TEXT_COLOUR`. With `kernel_ratio` the division does not happen, the result is 0, and 0 is not drawable, so the text is again "-" in the same colour. Two negative speeds are the case that makes the checks on the inputs necessary, since their quotient is positive and would look valid on its own.

The text form of a ratio is needed twice as well, so it becomes `format_ratio`, next to `format_speed`. It keeps the present rule of two decimals below 10 and one from there on, and it returns "-" for anything that is not drawable. A ratio of 1.5 still reads "x1.50" and one of 12.34 still reads "x12.3". The `Text` buffer of 400 characters is large enough even for the largest double with one decimal.

For the mean I add up logarithms and take `std::exp` of their average. Multiplying the ratios first could overflow or underflow on the way, even when the mean itself is an ordinary number. The count of slower kernels uses the unrounded ratio, the same comparison that colours a row, so the number in the line matches the number of red ratios above it. The colour of the mean likewise follows its unrounded value, so a mean of 0.999 reads "x1.00" in the slower colour, just as a row does.

There are two cases in which the line should not appear. When one of the builds did not run this type, `write_ratio` leaves the column empty, so a mean would have nothing to rest on. When both ran but every ratio is "-", the count is zero and an average would divide by it. I return before writing anything in both cases, since another "-" below a full column of them would tell the reader nothing.

For the position I want to avoid making the drawing taller. The height is `rows_bottom() + BOTTOM_MARGIN`, and the axis labels below the rows use the drop of 14 units within that margin of 22. Those labels belong to the bars, so the name column to their left and the ratio column to their right should be free on that baseline. The description therefore starts at `NAME_LEFT` and the mean ends at `RATIO_RIGHT`, directly under the ratios it sums up. The description is short enough that it should end before the first axis label, although the exact width depends on the reader's font and is worth a look in a browser.

The new texts go into a group of their own with the class `summary`, and the mean has the class `mean_ratio` instead of `ratio`. Anything that selects or counts the elements of class `ratio` therefore still finds only the kernels' own values. The program calls `chart_write_section` from the HTML report with a whole result, and its signature does not change, so the line simply appears in every chart that has a usable ratio.

A test should pin down the ratios 2 and 0.5 with the other kernels at zero, expecting "x1.00", 2 of 24 kernels and 1 slower. A second one should make every kernel slower and expect the mean in `SLOWER_COLOUR`. Two more should check that no `mean_ratio` appears when only one build ran, or when both ran with no drawable speed. It is also worth asserting that a row with a zero speed still shows "-".

@@ -1,7 +1,8 @@
 // The kernel speed charts. Each chart is an SVG drawing in a fixed coordinate space (its
 // viewBox), so it scales with the page; it uses no script, font or file of its own. A kernel's
 // row holds the Non optimized and the Optimized bar in the report's two colours, their values,
-// and the ratio of the two, so the kernels the optimiser helps stand out.
+// and the ratio of the two, so the kernels the optimiser helps stand out. The geometric mean of
+// the ratios stands below the rows.
 #include "chart.h"
 
 #include "brellwin/tamrel_benchmark/palette.h"
@@ -57,6 +58,7 @@
 constexpr int KERNEL_ROWS = TB_KERNEL_COUNT;
 constexpr double BAR_HEIGHT = 8.0;
 constexpr double AXIS_LABEL_GAP = 5.0;
+// From the last row down to the baseline that the lower axis labels share with the mean ratio.
 constexpr double BOTTOM_LABEL_DROP = 14.0;
 constexpr double BOTTOM_MARGIN = 22.0;
 
@@ -144,6 +146,15 @@
 Text format_speed(double speed) {
     Text formatted;
     std::snprintf(formatted.text, sizeof formatted.text, "%.*f", tb_score_precision(speed), speed);
+    return formatted;
+}
+
+// 300 over 200 shows as "x1.50", a ratio of 12.34 as "x12.3", and one that is not drawable as "-".
+Text format_ratio(double ratio) {
+    Text formatted = {"-"};
+    if (chart_is_drawable(ratio)) {
+        std::snprintf(formatted.text, sizeof formatted.text, "x%.*f", ratio < 10.0 ? 2 : 1, ratio);
+    }
     return formatted;
 }
 
@@ -347,34 +358,29 @@
                format_speed(data.kernels[build][kernel]).text);
 }
 
+// Optimized over Non optimized for a kernel that both builds ran, or 0 when either speed is not
+// drawable. The ratio needs a check of its own, because two drawable speeds can still overflow or
+// underflow when divided: 1e300 / 1e-300 is infinite.
+double kernel_ratio(const ChartData& data, int kernel) {
+    const double base = data.kernels[TB_NON_OPTIMIZED][kernel];
+    const double optimized = data.kernels[TB_OPTIMIZED][kernel];
+    return chart_is_drawable(base) && chart_is_drawable(optimized) ? optimized / base : 0.0;
+}
+
 // Optimized over Non optimized, red when the optimised build is the slower one; empty when a
 // build did not run this type, "-" when either speed cannot be compared.
 void write_ratio(ChartWriter* w, const ChartData& data, int kernel) {
     if (!data.present[TB_NON_OPTIMIZED] || !data.present[TB_OPTIMIZED]) {
         return;
     }
-    const double base = data.kernels[TB_NON_OPTIMIZED][kernel];
-    const double optimized = data.kernels[TB_OPTIMIZED][kernel];
-    Text ratio_text = {"-"};
-    // Computed before the speeds are checked, so it may be infinite or NaN here; it is used only
-    // once comparable holds.
-    const double ratio = optimized / base;
-    // The ratio needs its own check, because two drawable speeds can still overflow or underflow
-    // when divided: 1e300 / 1e-300 is infinite.
-    const bool comparable =
-        chart_is_drawable(base) && chart_is_drawable(optimized) && chart_is_drawable(ratio);
-    if (comparable) {
-        // 300 over 200 shows as "x1.50", and a ratio of 12.34 as "x12.3".
-        std::snprintf(ratio_text.text, sizeof ratio_text.text, "x%.*f", ratio < 10.0 ? 2 : 1,
-                      ratio);
-    }
+    const double ratio = kernel_ratio(data, kernel);
     char attributes[120];
     // The colour follows the unrounded ratio, so 0.999 reads "x1.00" but still has the colour of a
     // slower build.
     std::snprintf(attributes, sizeof attributes,
                   "class=\"ratio\" text-anchor=\"end\" font-weight=\"bold\" fill=\"%s\"",
-                  comparable && ratio < 1.0 ? SLOWER_COLOUR : TEXT_COLOUR);
-    write_text(w, RATIO_RIGHT, row_top(kernel) + 15.0, attributes, ratio_text.text);
+                  chart_is_drawable(ratio) && ratio < 1.0 ? SLOWER_COLOUR : TEXT_COLOUR);
+    write_text(w, RATIO_RIGHT, row_top(kernel) + 15.0, attributes, format_ratio(ratio).text);
 }
 
 void write_kernel_row(ChartWriter* w, const ChartData& data, int kernel) {
@@ -399,6 +405,42 @@
     close_group(w, "g");
 }
 
+// The geometric mean of the ratios, under their column, with the number of kernels it covers and
+// of those slower in the Optimized build. Writes nothing when there is no ratio to average.
+void write_mean_ratio(ChartWriter* w, const ChartData& data) {
+    if (!data.present[TB_NON_OPTIMIZED] || !data.present[TB_OPTIMIZED]) {
+        return;
+    }
+    // A sum of logarithms, because the product of the ratios could overflow or underflow.
+    double log_sum = 0.0;
+    int compared = 0;
+    int slower = 0;
+    for (int kernel = 0; kernel < TB_KERNEL_COUNT; ++kernel) {
+        const double ratio = kernel_ratio(data, kernel);
+        if (chart_is_drawable(ratio)) {
+            log_sum += std::log(ratio);
+            ++compared;
+            slower += ratio < 1.0 ? 1 : 0;
+        }
+    }
+    if (compared == 0) {
+        return;
+    }
+    const double mean = std::exp(log_sum / compared);
+    char label[96];
+    std::snprintf(label, sizeof label, "Geometric mean ratio (%i of %i kernels, %i slower)",
+                  compared, KERNEL_ROWS, slower);
+    char attributes[120];
+    std::snprintf(attributes, sizeof attributes,
+                  "class=\"mean_ratio\" text-anchor=\"end\" font-weight=\"bold\" fill=\"%s\"",
+                  mean < 1.0 ? SLOWER_COLOUR : TEXT_COLOUR);
+    const double baseline = rows_bottom() + BOTTOM_LABEL_DROP;
+    open_group(w, "<g class=\"summary\">");
+    write_text(w, NAME_LEFT, baseline, "", label);
+    write_text(w, RATIO_RIGHT, baseline, attributes, format_ratio(mean).text);
+    close_group(w, "g");
+}
+
 void write_chart(ChartWriter* w, const ChartData& data) {
     const double height = rows_bottom() + BOTTOM_MARGIN;
     indent(w);
@@ -428,11 +470,12 @@
     for (int kernel = 0; kernel < TB_KERNEL_COUNT; ++kernel) {
         write_kernel_row(w, data, kernel);
     }
+    write_mean_ratio(w, data);
     close_group(w, "svg");
 }
 
 // One build is enough for a chart; the absent one is then marked in the legend and has no bars,
-// values or ratios.
+// values or ratios, and the chart has no mean ratio.
 bool present_in_either(const tb_result_t& result, int kind) {
     return result.optimizations[TB_NON_OPTIMIZED].runs[kind].valid != 0 ||
            result.optimizations[TB_OPTIMIZED].runs[kind].valid != 0;
